The interval tests feed events only on a 1 kHz device clock, and they assume that a single event is the one case without an interval. The text behind the statistics table is compared mostly through one CSV export. Please cover other tick frequencies, including zero and negative ones, a time stamp that goes backwards or a pause right after the first event, and the step where forward turns into backwards. Please also check the table's titles, exported cell texts, numeric columns and sort order directly, so that a wrong unit or wrong sorting shows up where it arises.

The helper `Feed` turns a list of time stamps into one `EventStatRow`, and it passes a fixed 1000 as the frequency to `stats.Add`. Every case built on it therefore describes a device whose tick is one millisecond. An implementation that divided by 1000 instead of by the given frequency would pass all of those cases, although the frequency is a parameter of `Add` for good reason.

The second weakness is in the check at the end of `intervals`. It expects the suspected-missed cell to be empty exactly when `ticks.size() == 1`. The header states the rule differently: intervals and suspected misses are empty while an event has no interval yet. A single event is one way to get there, but not the only one.

Take the time stamps 100 and 50. The second is earlier than the first, so it counts as backwards and gives no interval. The row then has two events, `nIntervals` is 0, and the cell should be empty. The present check would compare true with `ticks.size() == 1`, which is false, and so would fail on correct behaviour. The same happens for one event, a pause and another event, because the step over a pause gives no interval either.

I therefore tie the check to `row.nIntervals == 0`. This loosens nothing, because `nIntervals` itself is compared with the expected value from the data a few lines earlier. The single-event row still demands an empty cell, and a row with intervals still demands a filled one. I also extend the check to the minimum, mean and maximum interval cells, since the documented rule names them together with the suspected misses. Two new data rows, one for the step back and one for the pause, then exercise the corrected condition.

For the clock, the smallest step is a second parameter on `Feed` with 1000 as its default. The existing calls keep their meaning, and new cases can choose another frequency. A frequency column in `intervals_data` is the obvious alternative, but it would touch each existing row only to repeat 1000. It would also mix two questions, what the sequence of time stamps does and how ticks become seconds, in one table.

So the frequencies get their own small table. Each row gives a frequency and the number of ticks that make 10 ms, and the events sit at 0, one, two and four periods. Whatever the clock, the intervals are 10, 10 and 20 ms, so the minimum is 10 ms, the mean 13.333333 ms, the maximum 20 ms, and one event is suspected missing. At 27 MHz the period is 270000 ticks. If 1000 were used as the divisor there, the minimum would read 270 seconds, and the test would fail at once.

Frequencies of 0 and -1 belong in the same table. The header says that a frequency of 0 or less counts as 1,000,000,000 ticks per second, so both use the 1 GHz period of 10000000 ticks and expect the same results. I compare the full interval cells rather than the raw doubles. The text is what a user exports, and six decimals of a millisecond leave no room for a wrong unit while they hide the last bits of the division.

The next boundary is the one between forward and backwards. The header puts it at a difference of 2^63 ticks: from there on a time stamp is going backwards, and anything below is a step forward, modulo 2^64. An off-by-one or a signed comparison would go wrong exactly here. The new test uses both sides of the limit: 2^63 - 1 ticks must give one interval and no backwards count, and 2^63 ticks must give the opposite.

I run that pair from three starting points: 0, 1000 and `kMax - 9`. The last one makes the counter wrap on the way, so a plain `>` between the two time stamps cannot pass for all of them. One trap has to be avoided, because `Feed` treats `kMax` as the pause marker. None of the sums from these starting points lands on that value. The pair does not go into the `intervals` table, because an interval of about 9.2e15 seconds does not survive the rounding to microseconds through `qRound64` there.

The text side starts from the data that `csv` already builds: four events with a gap before the last, and a single `Overheat` event with a negative time stamp. I move that setup into a helper in the anonymous namespace, so that the export and the cell tests look at the same snapshot. The expected CSV bytes stay as they are, and the events and the snapshot time passed in are the same.

With that snapshot, a table over the columns compares `Cell` with `bFull` set to true for both kinds. The first kind has `10.000000`, `13.333333` and `20.000000` in the interval columns and 1 in the suspected misses, and the second has four empty cells there. The name cell of the first kind is expected without doubled quotes, because quoting is the job of the CSV writer. I leave out the exact short form without `bFull`: the header does not say how many decimals it has, and I should not pin a guess.

The titles need no second literal list, since the expected CSV already spells them out. It is enough that an empty snapshot exports exactly the joined results of `Header` and a line end. The same loop checks that `IsNumeric` is false for the name and true for the other columns, which matches the documented sort value of a number or the name.

For `SortKey` I build two rows by hand, one holding 9 in its numeric columns and one holding 10. As text, "10" sorts before "9", so a key that returned the cell as a string and was compared that way would put the rows in the wrong order. The header does not fix the unit of the key, seconds or milliseconds, so I compare only the order of the two keys and not their values. The names "A" and "B" do the same for the name column.

All of this rests on documented behaviour and on values that the existing cases already expect, so the new checks should hold for the program as it stands. The remaining assumption is that the cells with `bFull` are what the export writes in the columns that are not intervals. The header says the table and the export come from the same place, so this is probably so, and a run of the test settles it. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 constexpr quint64 kPause = kMax; // in a list of time stamps: collecting stops and starts again there
 
-// One kind of event with the given time stamps in milliseconds (a 1 kHz tick), arriving 10 ms apart.
-EventStatRow Feed(const QList<quint64>& ticks)
+// One kind of event with the given time stamps, arriving 10 ms apart. Unless a frequency is given, a tick is
+// one millisecond (1 kHz).
+EventStatRow Feed(const QList<quint64>& ticks, int nFrequency = 1000)
 {
     EventStatistics stats;
     stats.Start(0);
@@ -23,10 +24,22 @@
             stats.Start(nNow += 5000);
             continue;
         }
-        stats.Add(0x9000, "ExposureStart", t, 1000, nNow += 10);
+        stats.Add(0x9000, "ExposureStart", t, nFrequency, nNow += 10);
     }
     const EventStatisticsSnapshot snapshot = stats.Snapshot(nNow, false);
     return snapshot.rows.value(0);
+}
+
+// Two kinds of event for the text tests: four events with a gap before the last, and a single event with a
+// negative time stamp.
+EventStatisticsSnapshot Sample()
+{
+    EventStatistics stats;
+    stats.Start(0);
+    for (quint64 t : {1500, 1510, 1520, 1540})
+        stats.Add(0x9000, "Line,\"1\"", t, 1000, qint64(t - 1400));
+    stats.Add(0x0012, "Overheat", quint64(-2000000000), 1000000000, 500);
+    return stats.Snapshot(1000, false);
 }
 
 } // namespace
@@ -46,6 +59,11 @@
         QTest::addColumn<quint64>("missed");
         QTest::addColumn<quint64>("backwards");
         QTest::newRow("single event") << QList<quint64>{5} << quint64(0) << 0.0 << 0.0 << 0.0 << quint64(0) << quint64(0);
+        // Two events and still no interval: a reset or a pause right after the first.
+        QTest::newRow("backwards at once") << QList<quint64>{100, 50} << quint64(0) << 0.0 << 0.0 << 0.0 << quint64(0)
+                                           << quint64(1);
+        QTest::newRow("paused at once") << QList<quint64>{0, kPause, 6300} << quint64(0) << 0.0 << 0.0 << 0.0
+                                        << quint64(0) << quint64(0);
         // Gaps of two and three periods: one and two events missing.
         QTest::newRow("gaps") << QList<quint64>{0, 10, 20, 30, 50, 60, 70, 100} << quint64(7) << 10.0 << 14.286
                               << 30.0 << quint64(3) << quint64(0);
@@ -80,7 +98,9 @@
         QTEST(row.nSuspectedMissed, "missed");
         QTEST(row.nBackwards, "backwards");
         QCOMPARE(row.nLastTicks, ticks.last());
-        QCOMPARE(EventStatText::Cell(row, EventStatText::ColSuspectedMissed).isEmpty(), ticks.size() == 1);
+        for (int nColumn : {EventStatText::ColMinInterval, EventStatText::ColMeanInterval,
+                            EventStatText::ColMaxInterval, EventStatText::ColSuspectedMissed})
+            QCOMPARE(EventStatText::Cell(row, nColumn).isEmpty(), row.nIntervals == 0);
     }
 
     void missed_data()
@@ -100,6 +120,46 @@
         QFETCH(double, interval);
         QFETCH(double, median);
         QTEST(EventStatistics::Missed(interval, median), "missed");
+    }
+
+    // The same events on clocks of other speeds give the same intervals.
+    void frequencies_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<quint64>("period"); // 10 ms in ticks
+        QTest::newRow("100 Hz") << 100 << quint64(1);
+        QTest::newRow("1 MHz") << 1000000 << quint64(10000);
+        QTest::newRow("27 MHz") << 27000000 << quint64(270000);
+        QTest::newRow("1 GHz") << 1000000000 << quint64(10000000);
+        // 0 and less stand for 1 GHz.
+        QTest::newRow("zero") << 0 << quint64(10000000);
+        QTest::newRow("negative") << -1 << quint64(10000000);
+    }
+    void frequencies()
+    {
+        QFETCH(int, frequency);
+        QFETCH(quint64, period);
+        const EventStatRow row = Feed({0, period, 2 * period, 4 * period}, frequency);
+        QCOMPARE(row.nIntervals, quint64(3));
+        QCOMPARE(row.dMedianInterval, 0.01);
+        QCOMPARE(row.nSuspectedMissed, quint64(1));
+        QCOMPARE(EventStatText::Cell(row, EventStatText::ColMinInterval, true), QString("10.000000"));
+        QCOMPARE(EventStatText::Cell(row, EventStatText::ColMeanInterval, true), QString("13.333333"));
+        QCOMPARE(EventStatText::Cell(row, EventStatText::ColMaxInterval, true), QString("20.000000"));
+    }
+
+    // A step of half the counter range is one backwards; one tick less is still forward, across the wrap too.
+    void stepLimit()
+    {
+        constexpr quint64 kHalfRange = quint64(1) << 63;
+        for (quint64 nFirst : {quint64(0), quint64(1000), kMax - 9}) {
+            const EventStatRow forward = Feed({nFirst, nFirst + kHalfRange - 1});
+            QCOMPARE(forward.nIntervals, quint64(1));
+            QCOMPARE(forward.nBackwards, quint64(0));
+            const EventStatRow backwards = Feed({nFirst, nFirst + kHalfRange});
+            QCOMPARE(backwards.nIntervals, quint64(0));
+            QCOMPARE(backwards.nBackwards, quint64(1));
+        }
     }
 
     // Far more intervals than the window keeps: those that left it still count.
@@ -206,17 +266,76 @@
 
     void csv()
     {
-        EventStatistics stats;
-        stats.Start(0);
-        for (quint64 t : {1500, 1510, 1520, 1540})
-            stats.Add(0x9000, "Line,\"1\"", t, 1000, qint64(t - 1400));
-        stats.Add(0x0012, "Overheat", quint64(-2000000000), 1000000000, 500);
         const QByteArray expected =
             "Event,Count,Last Second (/s),Mean Rate (/s),Min Interval (ms),Mean Interval (ms),Max Interval (ms),"
             "Last Timestamp (s),Suspected Missed\r\n"
             "\"Line,\"\"1\"\"[ID:0x9000]\",4,4,4.00,10.000000,13.333333,20.000000,1.54000000,1\r\n"
             "Overheat[ID:0x0012],1,1,1.00,,,,-2.00000000,\r\n";
-        QCOMPARE(EventStatText::Csv(stats.Snapshot(1000, false)), expected);
+        QCOMPARE(EventStatText::Csv(Sample()), expected);
+    }
+
+    // The full cells, for an event with intervals and for one without.
+    void cells_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("overheat");
+        QTest::newRow("name") << int(EventStatText::ColName) << "Line,\"1\"[ID:0x9000]" << "Overheat[ID:0x0012]";
+        QTest::newRow("count") << int(EventStatText::ColCount) << "4" << "1";
+        QTest::newRow("last second") << int(EventStatText::ColRateLastSecond) << "4" << "1";
+        QTest::newRow("mean rate") << int(EventStatText::ColMeanRate) << "4.00" << "1.00";
+        QTest::newRow("min") << int(EventStatText::ColMinInterval) << "10.000000" << "";
+        QTest::newRow("mean") << int(EventStatText::ColMeanInterval) << "13.333333" << "";
+        QTest::newRow("max") << int(EventStatText::ColMaxInterval) << "20.000000" << "";
+        QTest::newRow("time stamp") << int(EventStatText::ColLastTimestamp) << "1.54000000" << "-2.00000000";
+        QTest::newRow("missed") << int(EventStatText::ColSuspectedMissed) << "1" << "";
+    }
+    void cells()
+    {
+        QFETCH(int, column);
+        const EventStatisticsSnapshot snapshot = Sample();
+        QCOMPARE(snapshot.rows.size(), 2);
+        QTEST(EventStatText::Cell(snapshot.rows.at(0), column, true), "line");
+        QTEST(EventStatText::Cell(snapshot.rows.at(1), column, true), "overheat");
+    }
+
+    // Without events the export is the line of titles; every column but the name holds numbers.
+    void columns()
+    {
+        QStringList titles;
+        for (int nColumn = 0; nColumn < EventStatText::ColumnCount; ++nColumn) {
+            titles << EventStatText::Header(nColumn);
+            QCOMPARE(EventStatText::IsNumeric(nColumn), nColumn != EventStatText::ColName);
+        }
+        const QString expected = titles.join(',') + "\r\n";
+        QCOMPARE(QString::fromUtf8(EventStatText::Csv(EventStatisticsSnapshot())), expected);
+    }
+
+    // Numbers sort by value, not as text: 9 comes before 10.
+    void sortKeys()
+    {
+        auto make = [](const QString& strName, quint64 n) {
+            EventStatRow row;
+            row.strName = strName;
+            row.nCount = row.nSuspectedMissed = n;
+            row.nIntervals = n - 1;
+            row.dRateLastSecond = row.dMeanRate = double(n);
+            row.dMinInterval = row.dMeanInterval = row.dMaxInterval = row.dMedianInterval = double(n);
+            row.nLastTicks = n * 1000;
+            row.nLastFrequency = 1000;
+            return row;
+        };
+        const EventStatRow nine = make("A", 9);
+        const EventStatRow ten = make("B", 10);
+        for (int nColumn = 0; nColumn < EventStatText::ColumnCount; ++nColumn) {
+            const QVariant first = EventStatText::SortKey(nine, nColumn);
+            const QVariant second = EventStatText::SortKey(ten, nColumn);
+            if (nColumn == EventStatText::ColName) {
+                QVERIFY(first.toString() < second.toString());
+            } else {
+                QVERIFY(first.toDouble() < second.toDouble());
+            }
+        }
     }
 };
 
